The arena layout tests open an arena with all four heroes in play. The case that needs another number of players has to change the stored mode and load the scene a second time. As a result, a battle or capture match for two or three players has no layout coverage of its own, although the roster set-up hides buttons and result rows there. Let a test open an arena directly for the number of players it needs. For two and three players, at every tested screen shape, check that the buttons and result rows shown match the heroes in play and that the result panel fits the screen.

The OpenArena constructor takes a shape, an arena and a mode key, but it always stores 4 under that key before it loads the scene. The mode is therefore a choice and the number of players is not. A test that wants a different number has to repeat the constructor's last steps itself, which means writing the preference, calling LoadSceneNow and running a frame.

The obstacle test does exactly that. For players equal to 1, the constructor stores HowManyPlayer as 4, loads scene 1 and runs a frame. The test then stores ObsLao as 1, loads scene 1 again and runs another frame. The match it examines therefore starts with two mode keys stored, and its result rests on the controller preferring ObsLao over HowManyPlayer. Nothing in the test says that it means to rely on that, and the first load is wasted work.

The more important gap is what the fixed 4 hides. The ButtonCrossScript header says that the roster set-up hides the button and the result row of each hero not in play, so the buttons shown are exactly the seats of the match. With four heroes seated, nothing is hidden, and that rule cannot fail. The result panel also has a different shape in a smaller match, because StackLayout gives hidden children no room and the column closes up around the rows that remain.

I give the constructor a last parameter, players, with a default of 4, and store it under the mode key. Every existing construction keeps its meaning, because the default is the value stored today. A separate method that reopens the arena would also work, but it would keep the double load and the leftover key that make the obstacle test awkward. The class comment promises four heroes in every case, so it has to change as well.

The obstacle test then becomes a single construction with ObsLao and players. For players equal to 1, the store holds only ObsLao as 1, and the scene is loaded once, after the class-wide state has been reset. For players equal to 4, it holds only ObsLao as 4. Its checks stay as they are. I expect the obstacles to be shown as before, since removing the competing key can hardly make the obstacle mode less likely to be chosen.

The new test goes over every shape, arenas 1 and 2, and two or three players. Which heroes are seated is probably drawn at random, so I must not expect particular names. I find the controller by its type and ask SeatOf for each hero in the roster, then compare the active flags of the button and the row with the seat's open flag. With HowManyPlayer at 2, two seats must be open, and the other two heroes must have both their button and their row hidden. I also count the open seats against players, because a match that seats nobody would otherwise satisfy the comparisons.

For the fit, I show the panel together with the winner line of every seated hero, which stands for a draw among all of them and is the tallest list of winners such a match can produce. StackLayout arranges itself only after a frame, so I call Arrange directly before measuring. ResultContent is left out of the measured objects because it appears to be the container that holds the others. The existing ExpectApartAndOnScreen then judges overlap and screen edges, so the smaller panel is held to the same rule as the other layouts.

I compare ActiveSelf rather than ActiveInHierarchy for the row, because the row lies in the result panel and its own flag is what the roster set-up changes. That keeps the comparison independent of whether the panel is shown. I do not pin the total number of objects in the panel, since whether the tally keeps an entry for an absent hero still has to be checked. A one-player match stays with the obstacle test, because the enemy probably joins it and changes what the panel contains.

@@ -45,16 +45,17 @@
     return false;
 }
 
-/// An arena opened in a fresh runtime on a screen of `shape`, all four heroes in play (by
-/// "HowManyPlayer", or by another mode key such as "ObsLao").
+/// An arena opened in a fresh runtime on a screen of `shape`, for a match of `players` heroes
+/// (all four unless a test says otherwise), stored under "HowManyPlayer" or under another mode
+/// key such as "ObsLao".
 class OpenArena {
   public:
-    OpenArena(Shape shape, int arena, const char* mode = "HowManyPlayer")
+    OpenArena(Shape shape, int arena, const char* mode = "HowManyPlayer", int players = 4)
         : runtime(PreferenceStore(), 1) {
         ResetClassState();
         RegisterScenes(runtime);
         runtime.ScreenSize() = {shape.width, shape.height};
-        runtime.Prefs().SetInt(mode, 4);
+        runtime.Prefs().SetInt(mode, players);
         runtime.LoadSceneNow(arena);
         runtime.Frame(1.0f / 60);
     }
@@ -250,10 +251,7 @@
         for (const int players : {1, 4}) {
             SCOPED_TRACE(Describe(shape, 1) + " obstacles, " + std::to_string(players) +
                          (players == 1 ? " player" : " players"));
-            OpenArena open(shape, 1);
-            open.runtime.Prefs().SetInt("ObsLao", players);
-            open.runtime.LoadSceneNow(1);
-            open.runtime.Frame(1.0f / 60);
+            OpenArena open(shape, 1, "ObsLao", players);
             const SceneObject* set = open.runtime.FindByName("Brick");
             ASSERT_TRUE(set->ActiveInHierarchy());
             const float halfWidth = open.runtime.VisibleHalfWidth();
@@ -337,5 +335,40 @@
     }
 }
 
+// A match for fewer players hides the buttons and the result rows of the heroes left out; the
+// panel closes up around the rest, here with every hero in play among the winners.
+TEST(ArenaLayout, AMatchForFewerPlayersShowsOnlyTheirButtonsAndRowsInAPanelThatFits) {
+    for (const Shape shape : kShapes) {
+        for (const int arena : {1, 2}) {
+            for (const int players : {2, 3}) {
+                SCOPED_TRACE(Describe(shape, arena) + ", " + std::to_string(players) + " players");
+                OpenArena open(shape, arena, "HowManyPlayer", players);
+                ButtonCrossScript* controller = nullptr;
+                open.runtime.ForEachObject([&](SceneObject& object) {
+                    if (!controller) controller = object.Get<ButtonCrossScript>();
+                });
+                ASSERT_NE(controller, nullptr);
+                SceneObject* panel = open.runtime.FindByName("OverPanel");
+                panel->SetActive(true);
+                int seated = 0;
+                for (const HeroInfo& info : kRoster) {
+                    const ButtonCrossScript::HeroSeat seat = controller->SeatOf(info.hero);
+                    EXPECT_EQ(seat.button->ActiveSelf(), seat.open) << info.name << "'s button";
+                    EXPECT_EQ(seat.row->ActiveSelf(), seat.open) << info.name << "'s row";
+                    seat.winner->SetActive(seat.open);
+                    if (seat.open) ++seated;
+                }
+                EXPECT_EQ(seated, players);
+                open.runtime.FindByName("ResultLayout")->Get<StackLayout>()->Arrange();
+                std::vector<SceneObject*> shown;
+                for (SceneObject* object : open.UiObjects(panel, true))
+                    if (object->name != "ResultContent" && object->ActiveInHierarchy())
+                        shown.push_back(object);
+                ExpectApartAndOnScreen(open, shown);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sb
